The desktop tests check what a clicked node opens, which ship a click finds, how the popup toggles and where B jumps only on a single desktop that plays player 0. The right half of a split screen plays player 1, so a desktop that answered for the wrong player, or shared its popup or remembered place with the other half, would pass them. Extend these cases to both halves: each must find its own player's building and ship and not the other player's, and keep its own popup and its own previous place.

The classification test asks one desktop, made by `OneDesktop()`, what it finds under a clicked node. That desktop plays player 0, and the expectations in the table are written from player 0's side: the building at (10, 10) is its own, and the one at (24, 12) is foreign. The ship test has the same shape, with player 0's ship at (10, 10) and player 1's at (20, 10).

The gap is that no row asks the same question for player 1. A version of `ObjectUnderCursor` that compared owners with a fixed 0 instead of the desktop's player would satisfy every present row. In a split-screen game it would then give the right half the wrong window for nearly every building. The fixture can already make that second desktop, because `TwoDesktops()` creates the right half on the second mouse and gives it player 1.

The popup and the B key have a similar weakness of a different kind. `GAME_DESKTOP` holds its popup, its popup state and the previous view position as members, so two desktops should never disturb each other. With one desktop in the test, state shared by accident looks exactly like state kept per desktop.

For the two classification tests I build on the existing worlds instead of writing new ones. The building test already gives player 1 land and a large building, and the ship test already gives player 1 a ship. The only thing missing is someone to ask on player 1's behalf. Switching both tests to `TwoDesktops()` and adding a desktop to each case keeps the world setup in one place. The present rows stay with their coordinates and expected values, and the left half, which plays player 0, answers them.

The cost is that these two tests no longer use a desktop over the whole screen. I accept that, because the question concerns the node and the player, and neither depends on the width of the desktop. The screen becomes 1280 by 1024, so that each half is 640 pixels wide.

Both tests click through the road builder and then call `ObjectUnderCursor`, so I move that pair of calls into one fixture helper, `FoundByClick`, which returns the class and the object number together. It calls `MakeCurrent()` first. The desktop's own handlers make the desktop and its player current before they act, and a test that calls the members directly skips that step. With one desktop this probably never matters, but with two the current one could be either.

The helper keeps the object variable starting at 0. This matters for the popup rows, where 0xFFFF is expected: the value can only come from the call. The present loop relies on the same property, so I keep the comment that explains it next to the variable.

Take the node (24, 12) as an example. Today it is clicked once, for player 0, and the expected answer is `object_class::popup` with object 0xFFFF. In the new table the left half still gives that answer, while the right half must give `object_class::building` and the number stored in `foreign`. The node (10, 10) is the mirror image: `own` for the left half, popup and 0xFFFF for the right.

I leave one combination out on purpose. The node (23, 12) belongs to player 0 but lies beside player 1's large building. The present row settles what player 0 gets there, which is the popup. What player 1 should get on a foreign node beside its own building does not follow from any existing check, so I do not write an expectation for it. The right half gets a free node on its own land at (27, 16) instead.

For the ships, the second record number is now kept and must differ from the first. The seven clicks, on the ship's node and its six neighbours, run once per player. At (20, 10) the right half must report player 1's number, so a search that returned whichever ship it met first would fail for one of the halves. The limits are mirrored as well: (22, 10) is two nodes from player 1's ship, and (11, 10) is beside player 0's. As in the present loop, these rows check only the class, because the object number for a popup is already pinned down by the building test.

The popup gets a test of its own, since the existing one is a clear sequence on a single desktop and is worth leaving as it is. The left half clicks (6, 6) and the right half clicks (24, 12) on land that I give to player 1, so neither popup depends on how foreign ground is treated. After the left click the right half must have no popup. After the right click the left popup must still be the same object. A second left click closes only the left popup, and a second right click then closes the right one. Fog is switched off, as it is in the existing popup test.

For B the order of the jumps matters. The right half jumps first, to (20, 20) and then to (40, 30), while the left half has not moved. When B is pressed, the left half must still report -1 from `PreviousViewX()` and stay where it is. A remembered place shared between the halves would send it to the right half's earlier view. The right half must also stay at its second place, because B is a key of the left half.

Then the left half makes two jumps of its own, and B must bring it back to the first of them while the right half still does not move. I compare centres read after a frame with one another and not with the arguments of `GoTo`. That is how the existing B test works, and it avoids assuming which node exactly the painter reports as the centre. The map is 64 nodes wide, as in that test, so that the two targets lie well apart.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. What remains to be checked in a real run is that opening a popup for player 1 needs no further world setup. I expect that it does not, because the popup opens on an ordinary free node of that player's land.

@@ -56,6 +56,20 @@
         int16_t y = 0;
         desktop.MainView()->Painter()->CentreNode(x, y);
         return {x, y};
+    }
+    /// What a click on the node finds for the desktop's player: the object class and the number of
+    /// the object.
+    static std::pair<uint16_t, uint16_t> FoundByClick(GAME_DESKTOP& desktop, int16_t x, int16_t y)
+    {
+        // With two desktops either may be the current one, so the clicked one takes over first, as
+        // it does for a real event.
+        desktop.MakeCurrent();
+        desktop.RoadBuilder()->Click(x, y);
+        // Starts at 0, so the 0xFFFF expected for a popup shows that the call itself wrote the
+        // value.
+        uint16_t object = 0;
+        const uint16_t found = desktop.ObjectUnderCursor(object);
+        return {found, object};
     }
     // The count is passed because the key arrays have no terminating zero. It also lets a caller
     // send just a part, as with sequence + 5 and a count of 1.
@@ -417,6 +431,32 @@
     EXPECT_EQ(centre(), second);
 }
 
+TEST_F(GAME_DESKTOP_TEST, EachHalfOfASplitScreenRemembersItsOwnPlaceForB)
+{
+    MakeGame(1280, 1024, 64);
+    TwoDesktops();
+    // Only the right half jumps at first. A place shared by the halves would now be set, and B
+    // would take the left half there.
+    second_->GoTo(20, 20);
+    const auto right_first = CentreAfterFrame(*second_);
+    second_->GoTo(40, 30);
+    const auto right_second = CentreAfterFrame(*second_);
+    ASSERT_NE(right_second, right_first);
+    const auto left_start = CentreAfterFrame(*first_);
+    PressKey(0x30);  // B
+    EXPECT_EQ(first_->PreviousViewX(), -1) << "the left half has not jumped yet";
+    EXPECT_EQ(CentreAfterFrame(*first_), left_start);
+    EXPECT_EQ(CentreAfterFrame(*second_), right_second) << "B is a key of the left half";
+    // Now the left half has an earlier place of its own.
+    first_->GoTo(40, 30);
+    const auto left_first = CentreAfterFrame(*first_);
+    first_->GoTo(20, 20);
+    ASSERT_NE(CentreAfterFrame(*first_), left_first);
+    PressKey(0x30);
+    EXPECT_EQ(CentreAfterFrame(*first_), left_first);
+    EXPECT_EQ(CentreAfterFrame(*second_), right_second);
+}
+
 TEST_F(GAME_DESKTOP_TEST, TheViewWindowsJumpOfTheMainViewIsRememberedSoBReturns)
 {
     MakeGame(640, 480, 64);
@@ -487,8 +527,9 @@
 
 TEST_F(GAME_DESKTOP_TEST, AClickedNodeOpensTheWindowOfItsOwnBuildingElseThePopup)
 {
-    MakeGame();
-    GAME_DESKTOP& desktop = OneDesktop();
+    // A split screen, so that the nodes can be clicked for player 0 and for player 1.
+    MakeGame(1280, 1024);
+    TwoDesktops();
     // Stays 0 if no type fits, which the assertion after the loop catches. The loop keeps the last
     // type of size class 4 and leaves out the headquarters.
     uint8_t large = 0;
@@ -510,6 +551,7 @@
 
     struct CASE {
         const char* what;
+        GAME_DESKTOP* desktop;
         int16_t x, y;
         uint16_t expected;
         uint16_t object;
@@ -518,29 +560,35 @@
     // for the step.
     MAPPOS beside_own(10, 10, MAP_SIZE.width, MAP_SIZE.height);
     beside_own.Step(3);
+    GAME_DESKTOP* const left = first_.get();
+    GAME_DESKTOP* const right = second_.get();
+    // For the right half the two buildings change roles: what is foreign to player 0 is player 1's
+    // own.
     const CASE cases[] = {
-        {"an own free node", 5, 5, object_class::popup, 0xFFFF},
-        {"an own building", 10, 10, object_class::building, own},
-        {"beside an own large building", static_cast<int16_t>(beside_own.x), static_cast<int16_t>(beside_own.y),
-         object_class::building, own},
-        {"a foreign building", 24, 12, object_class::popup, 0xFFFF},
-        {"an own node beside a foreign large building", 23, 12, object_class::popup, 0xFFFF},
+        {"an own free node", left, 5, 5, object_class::popup, 0xFFFF},
+        {"an own building", left, 10, 10, object_class::building, own},
+        {"beside an own large building", left, static_cast<int16_t>(beside_own.x),
+         static_cast<int16_t>(beside_own.y), object_class::building, own},
+        {"a foreign building", left, 24, 12, object_class::popup, 0xFFFF},
+        {"an own node beside a foreign large building", left, 23, 12, object_class::popup, 0xFFFF},
+        {"right half: an own free node", right, 27, 16, object_class::popup, 0xFFFF},
+        {"right half: an own building", right, 24, 12, object_class::building, foreign},
+        {"right half: a foreign building", right, 10, 10, object_class::popup, 0xFFFF},
+        {"right half: beside a foreign large building", right, static_cast<int16_t>(beside_own.x),
+         static_cast<int16_t>(beside_own.y), object_class::popup, 0xFFFF},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        desktop.RoadBuilder()->Click(c.x, c.y);
-        // Starts at 0, so the 0xFFFF expected for the popup rows shows that the call itself wrote
-        // the value.
-        uint16_t object = 0;
-        EXPECT_EQ(desktop.ObjectUnderCursor(object), c.expected);
+        const auto [found, object] = FoundByClick(*c.desktop, c.x, c.y);
+        EXPECT_EQ(found, c.expected);
         EXPECT_EQ(object, c.object);
     }
 }
 
 TEST_F(GAME_DESKTOP_TEST, AClickOnOrBesideAnOwnShipFindsItButNotAnotherPlayersShip)
 {
-    MakeGame();
-    GAME_DESKTOP& desktop = OneDesktop();
+    MakeGame(1280, 1024);
+    TwoDesktops();
     // Makes a ship in two linked parts: a record that names the owner and a figure on the map that
     // carries the record's number. The number returned is what a click on the ship is expected to
     // report.
@@ -555,29 +603,41 @@
         return ship;
     };
     const uint16_t own = ship_at(10, 10, 0);
-    ship_at(20, 10, 1);
-    // -1 stands for the ship's own node and 0 to 5 for its six neighbours, so seven clicks must
-    // all find the same ship.
-    for (int direction = -1; direction < 6; ++direction) {
-        SCOPED_TRACE(direction);
-        MAPPOS node(10, 10, MAP_SIZE.width, MAP_SIZE.height);
-        if (direction >= 0) node.Step(direction);
-        desktop.RoadBuilder()->Click(static_cast<int16_t>(node.x), static_cast<int16_t>(node.y));
-        uint16_t object = 0;
-        EXPECT_EQ(desktop.ObjectUnderCursor(object), object_class::ship);
-        EXPECT_EQ(object, own);
+    const uint16_t theirs = ship_at(20, 10, 1);
+    ASSERT_NE(own, theirs);
+    GAME_DESKTOP* const left = first_.get();
+    GAME_DESKTOP* const right = second_.get();
+    struct OWN_SHIP {
+        GAME_DESKTOP* desktop;
+        MAPPOS place;
+        uint16_t ship;
+    };
+    for (const OWN_SHIP& s : {OWN_SHIP{left, MAPPOS(10, 10, MAP_SIZE.width, MAP_SIZE.height), own},
+                              OWN_SHIP{right, MAPPOS(20, 10, MAP_SIZE.width, MAP_SIZE.height), theirs}}) {
+        // -1 stands for the ship's own node and 0 to 5 for its six neighbours, so seven clicks must
+        // all find the same ship.
+        for (int direction = -1; direction < 6; ++direction) {
+            SCOPED_TRACE("player " + std::to_string(s.desktop->Player()) + ", direction " + std::to_string(direction));
+            MAPPOS node = s.place;
+            if (direction >= 0) node.Step(direction);
+            const auto [found, object] =
+                FoundByClick(*s.desktop, static_cast<int16_t>(node.x), static_cast<int16_t>(node.y));
+            EXPECT_EQ(found, object_class::ship);
+            EXPECT_EQ(object, s.ship);
+        }
     }
     struct CASE {
         const char* what;
+        GAME_DESKTOP* desktop;
         int16_t x, y;
     };
-    // The two limits of the search: distance 2 is too far even for an own ship, and distance 1
-    // does not help when the ship belongs to player 1.
-    for (const CASE& c : {CASE{"two nodes away", 12, 10}, CASE{"beside another player's ship", 21, 10}}) {
+    // The two limits of the search, for each half: distance 2 is too far even for an own ship, and
+    // distance 1 does not help when the ship belongs to the other player.
+    for (const CASE& c : {CASE{"two nodes away", left, 12, 10}, CASE{"beside another player's ship", left, 21, 10},
+                          CASE{"right half: two nodes away", right, 22, 10},
+                          CASE{"right half: beside another player's ship", right, 11, 10}}) {
         SCOPED_TRACE(c.what);
-        desktop.RoadBuilder()->Click(c.x, c.y);
-        uint16_t object = 0;
-        EXPECT_EQ(desktop.ObjectUnderCursor(object), object_class::popup);
+        EXPECT_EQ(FoundByClick(*c.desktop, c.x, c.y).first, object_class::popup);
     }
 }
 
@@ -603,6 +663,43 @@
     EXPECT_EQ(desktop.PopupState(), object_class::none);
     EXPECT_EQ(desktop.Popup(), nullptr);
     desktop.DeleteClosedWindows();
+}
+
+TEST_F(GAME_DESKTOP_TEST, EachHalfOfASplitScreenOpensAndClosesItsOwnPopup)
+{
+    MakeGame(1280, 1024);
+    GAME_CONTROL.view_option = 0;  // no fog
+    // Land of player 1 for the right half's clicks.
+    for (int y = 8; y <= 18; ++y)
+        for (int x = 20; x <= 28; ++x) SetNodeOwner(x, y, 1);
+    UpdateBuildQualityAll();
+    TwoDesktops();
+    auto click = [](GAME_DESKTOP& desktop, int16_t x, int16_t y) {
+        desktop.MakeCurrent();
+        desktop.MapClick(*desktop.MainView(), x, y);
+    };
+    click(*first_, 6, 6);
+    EXPECT_EQ(first_->PopupState(), object_class::popup);
+    const ACTION_POPUP* left_popup = first_->Popup();
+    ASSERT_NE(left_popup, nullptr);
+    EXPECT_EQ(second_->PopupState(), object_class::none);
+    EXPECT_EQ(second_->Popup(), nullptr);
+    click(*second_, 24, 12);
+    EXPECT_EQ(second_->PopupState(), object_class::popup);
+    const ACTION_POPUP* right_popup = second_->Popup();
+    ASSERT_NE(right_popup, nullptr);
+    EXPECT_EQ(first_->Popup(), left_popup) << "the right half's click leaves the left popup";
+    // The second click on the left half's node closes the left popup only.
+    click(*first_, 6, 6);
+    EXPECT_EQ(first_->PopupState(), object_class::none);
+    EXPECT_EQ(first_->Popup(), nullptr);
+    EXPECT_EQ(second_->PopupState(), object_class::popup);
+    EXPECT_EQ(second_->Popup(), right_popup);
+    click(*second_, 24, 12);
+    EXPECT_EQ(second_->PopupState(), object_class::none);
+    EXPECT_EQ(second_->Popup(), nullptr);
+    first_->DeleteClosedWindows();
+    second_->DeleteClosedWindows();
 }
 
 TEST_F(GAME_DESKTOP_TEST, ADragOnTheMapReachesTheViewOnlyThroughTheDesktopsRouting)
